The gun strip tests spell out the gun panel's full path again in each test that reaches a button or a model. They also fetch the models in two ways: one test follows the result of a bare lookup, while another has its own local shortcut. The long paths hide what is being checked, and a renamed model would crash the first test without saying which object is missing. Let the strip tests name panel parts and models briefly and in one way, with a missing model reported by its path. Every existing check should stay as strict as it is.

The three strip tests that touch objects inside the gun panel build their paths by hand. The arrows test writes `std::string(P) + "/GunSelectionPanel/..."` for each of its three clicks. The test about the middle model selecting writes it for `first`, for `second` and inside its loop over 11 models. The test about following every change writes it once more, into a local `models` string. That makes seven spellings of one prefix, and in most of them the only interesting part is the last word or the gun's number.

The second awkwardness is how the models are reached. The selection test calls `world->find(...)` and goes straight on to `->getComponent<GunScalingInUI>()`, so a null result is dereferenced on the spot. The following test uses a local lambda, `model`, which goes through `object` and returns its address, so the callers write `*model(i)` and `model(3)->transform()`. Two tests in one fixture therefore have two conventions for the same eleven objects, and the safer convention is locked inside one test body.

The fixture already has the right building block. `object` in `MenuFixture` looks a path up, records a failure that carries the path when nothing is there, and returns a reference in either case. `Strip` is the natural home for anything narrower, because it already holds small accessors such as `sound()` and `restingX()`. I add three there: `inPanel` turns a part's path inside the panel into a full path, `model` returns the strip's object for a gun number, and `scaling` returns that object's `GunScalingInUI`.

I considered putting these into `MenuFixture`, next to `gun(int)` and `centreOf`. Other menu tests share that fixture, though, and the strip's models concern this one, so `Strip` keeps the vocabulary where it is used. I also considered a plain string constant for the panel prefix. It would shorten the paths, but every test that reaches a model would still concatenate a number and choose between a raw lookup and `object`, which is the larger part of the noise. References rather than pointers follow what `object` and `gun` do already.

For a healthy scene the lookups give the same objects. `P` is "Canvas/MainMenuPanel", so `model(3)` asks for "Canvas/MainMenuPanel/GunSelectionPanel/Models/Gun3", which is exactly what the local lambda builds today from `models`, "/Gun" and 3. Likewise `inPanel("Left")` gives "Canvas/MainMenuPanel/GunSelectionPanel/Left", the string that the first click passes now. `inPanel("Models")` gives the parent that one of the table's rows translates by {2, -1, 3}.

The difference appears when an object is absent. Suppose Gun4 is renamed in the scene. Today the loop in the selection test gets a null pointer from `world->find` at `i` equal to 4 and calls `getComponent` through it, so the run most likely dies with no hint about the cause. With `model(4)`, `object` first records a failure containing the full path that ends in "Models/Gun4" and hands back a freshly made object. That object presumably has no `GunStripModel`, so the next step can still crash, but the reason is recorded by then. `scaling` has the same limit when an object exists without its component, and I accept that because the present code dereferences in the same place.

The loop needs one more adjustment. Its local variable is called `model`, and keeping that name would hide the new accessor in the very statement that has to call it. The component itself is of no interest there either, since all four checks go through `shown()`. I therefore keep the shown object in a local called `look`. The null check still runs first and still stops the test with the index, and the name and the two culling mask checks then read from the same pointer.

In the following test the lambda and the `models` string both go away, and the camera comes from `scaling(0).gunCamera`. The accessor returns a non-const reference, which matters because later rows move and turn that camera and change its field of view. The `expectInPlace` lambda and the row lambdas capture by reference, so they already reach fixture members through `this`, and calling `model(i)` inside them needs nothing extra.

The numbers all stay: the tolerances of 1e-3 and 1e-4, the 378 over 1280 offset for the second model, the 60-frame waits in the arrows test and the expected selections 0, 1 and 2. The order of clicks and frames also stays, which is important because the second arrow click depends on a touch bringing the target back to the stored selection.

No new test is needed, since the accessors are exercised by the three tests that use them. The existing checks already pin what could go wrong: a wrong prefix would fail the lookup for the buttons as well as the models, and a wrong number would fail the comparison of `look->name()` with `gun(i).gunName`. What remains to check is that the file builds cleanly, mainly that no arrow is left where a reference is now returned.

@@ -47,6 +47,14 @@
     return s.clip == game::SoundManager::Instance(*world)->gunChangeSound && s.isPlaying();
   }
   float restingX(int slot) { return slider().moveOffset * static_cast<float>(slot); }
+  /// The full path of a part of the gun panel, from its path inside the panel ("Left").
+  static std::string inPanel(const std::string& part) {
+    return std::string(P) + "/GunSelectionPanel/" + part;
+  }
+  /// The strip's object for gun `i`; a missing one fails the test with its path.
+  engine::GameObject& model(int i) { return object(inPanel("Models/Gun" + std::to_string(i))); }
+  /// The part of gun `i`'s model that sizes and selects it.
+  GunScalingInUI& scaling(int i) { return *model(i).getComponent<GunScalingInUI>(); }
 };
 
 TEST_F(Strip, ASwipeOfMoreThanTenPixelsStepsOneGun) {
@@ -101,37 +109,34 @@
 }
 
 TEST_F(Strip, TheArrowsMoveTheTargetWithoutBounds) {
-  click(std::string(P) + "/GunSelectionPanel/Left");
+  click(inPanel("Left"));
   EXPECT_EQ(slider().selectedGun, -1);
   frames(60);
   EXPECT_EQ(menu().currentSelectedGun(), 0);
   // A touch brings the target back to the stored selection first: the next arrow steps from 0.
-  click(std::string(P) + "/GunSelectionPanel/Right");
+  click(inPanel("Right"));
   frames(60);
   EXPECT_EQ(menu().currentSelectedGun(), 1);
-  click(std::string(P) + "/GunSelectionPanel/Right");
+  click(inPanel("Right"));
   frames(60);
   EXPECT_EQ(menu().currentSelectedGun(), 2);
 }
 
 TEST_F(Strip, TheModelsFollowTheirSlotsAndOnlyTheMiddleOneSelects) {
-  auto* first = world->find(std::string(P) + "/GunSelectionPanel/Models/Gun0")
-                    ->getComponent<GunScalingInUI>();
-  auto* second = world->find(std::string(P) + "/GunSelectionPanel/Models/Gun1")
-                     ->getComponent<GunScalingInUI>();
+  const GunScalingInUI& first = scaling(0);
+  const GunScalingInUI& second = scaling(1);
   // Each slot shows its gun's template, filmed by the strip's camera alone.
-  const engine::Camera& stripCamera = *first->gunCamera;
+  const engine::Camera& stripCamera = *first.gunCamera;
   for (int i = 0; i < 11; ++i) {
-    auto* model = world->find(std::string(P) + "/GunSelectionPanel/Models/Gun" + std::to_string(i))
-                      ->getComponent<game::GunStripModel>();
-    ASSERT_NE(model->shown(), nullptr) << i;
-    EXPECT_EQ(model->shown()->name(), gun(i).gunName);
-    EXPECT_TRUE(stripCamera.cullingMask.contains(model->shown()->layer()));
-    EXPECT_FALSE(engine::Camera::main(*world)->cullingMask.contains(model->shown()->layer()));
-  }
-  EXPECT_NEAR(first->viewerPortPosition().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(first->transform().localScale().x, 1.0f, 1e-3f);
-  EXPECT_NEAR(second->viewerPortPosition().x, 0.5f + 378.0f / 1280, 1e-3f);
+    const engine::GameObject* look = model(i).getComponent<game::GunStripModel>()->shown();
+    ASSERT_NE(look, nullptr) << i;
+    EXPECT_EQ(look->name(), gun(i).gunName);
+    EXPECT_TRUE(stripCamera.cullingMask.contains(look->layer()));
+    EXPECT_FALSE(engine::Camera::main(*world)->cullingMask.contains(look->layer()));
+  }
+  EXPECT_NEAR(first.viewerPortPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(first.transform().localScale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(second.viewerPortPosition().x, 0.5f + 378.0f / 1280, 1e-3f);
   // Move the strip by hand to stand each model at a chosen viewport x; the scroll view would.
   struct Row {
     float v;
@@ -145,7 +150,7 @@
     frames(2);  // the models follow their slots in the late update
     menu().setCurrentSelectedGun(7);
     frames(1);
-    EXPECT_NEAR(first->viewerPortPosition().x, r.v, 1e-4f);
+    EXPECT_NEAR(first.viewerPortPosition().x, r.v, 1e-4f);
     EXPECT_EQ(menu().currentSelectedGun() == 0, r.selects) << "at " << r.v;
   }
 }
@@ -154,13 +159,11 @@
 // change below every model stands where its slot and the camera put it, and its viewport x and
 // scale are its place seen through the camera, as if all were computed afresh every frame.
 TEST_F(Strip, TheModelsFollowEveryChangeOfTheirSlotCameraParentAndScreen) {
-  const std::string models = std::string(P) + "/GunSelectionPanel/Models";
-  auto model = [&](int i) { return &object(models + "/Gun" + std::to_string(i)); };
-  engine::Camera& camera = *model(0)->getComponent<GunScalingInUI>()->gunCamera;
+  engine::Camera& camera = *scaling(0).gunCamera;
   engine::Screen& screen = world->service<engine::Screen>();
   auto expectInPlace = [&](const char* change, bool slotsFollow) {
     for (int i = 0; i < 11; ++i) {
-      engine::GameObject& m = *model(i);
+      engine::GameObject& m = model(i);
       const auto& slot = *m.getComponent<game::GunStripSlot>();
       const engine::Vec3 at = m.transform().position();
       if (slotsFollow) {
@@ -197,15 +200,15 @@
       {"the field of view changed", [&] { camera.fieldOfView -= 10; }},
       {"the models' parent moved",
        [&] {
-         object(models).transform().translate({2, -1, 3});
+         object(inPanel("Models")).transform().translate({2, -1, 3});
        }},
       {"a model was moved by hand",
        [&] {
-         model(3)->transform().translate({0, 1, 0});
+         model(3).transform().translate({0, 1, 0});
        }},
       {"a model was scaled by hand",
        [&] {
-         model(0)->transform().setLocalScale({3, 3, 3});
+         model(0).transform().setLocalScale({3, 3, 3});
        }},
       {"the screen changed shape",
        [&] {
